Reading a sensor alert is harder to follow than the format deserves. `Parse` tracks its place through several offsets into the record, with off-by-one steps that need long comments. One function then handles the date, the year guess, the clock, the timestamp text and both addresses. Please restructure this so that the record is read from front to back, and so that the time and the addresses are handled separately, with the port limits stated in one place. This matters because any change to one part currently means rechecking the others. Accepted records, resulting fields, error messages and their order must stay exactly as they are.

`Parse` works with absolute positions in `record`. It holds `open`, `close`, `priority`, `priorityEnd`, `timeLineStart` and `protocolLineStart`, and each one is computed from an earlier one. Two of them carry a `+ 1` that steps over a newline, and the second `+ 1` can deliberately land one past the end of the record. That is correct, but it takes a three-line comment to explain, and a reader has to redo the arithmetic to believe it.

`ParseTimeAndAddresses` has a different problem, which is that it does too much. It splits the date, splits the clock, picks the year, checks the day against the month, splits the two addresses and finally formats the timestamp. The timestamp is formatted after the addresses are checked, although it depends on none of them. The values `m`, `h`, `mi`, `s`, `d` and `year` therefore stay alive across code that has no use for them.

The file already has the right tool in `Take`, which returns the piece before a separator and moves the view past it. The time line is read that way today, with one `Take` each for the slash, the dash, the dot and the space. `Parse` is the odd one out, because it searches the same kind of text by index. I want it to use the same idiom on a local view called `rest`.

With `rest`, the braces become two calls: take up to `{`, and if that succeeds, take up to `}`. The closing brace still counts only after the opening one, as `record.find('}', open)` ensures now. The piece between them is what `ParsePrefix` receives today through the `substr` call, so the rule id and action come from identical text.

The `[Priority: ` search then runs on what is left after the closing brace. Today it starts at the brace itself, but the landmark begins with `[`, so a match can never start on that character and the two searches agree. If the landmark is missing, I drop all of `rest`. The following `Take` for a newline then fails, and one test covers both a missing landmark and a landmark line without an end, as the present test on `priorityEnd` does.

The next `Take` for a newline yields the time line. Its failure means exactly that the record ends with that line, which is what `protocolLineStart > record.size()` expresses now. `LineAt` then has no caller left, and since it sits in the unnamed namespace, it should go rather than trigger an unused-function warning.

A concrete record shows that the boundary holds. Take `{12.4} [Priority: 1]`, a newline, and `12/07-21:32:15.123456 10.0.0.1:999 -> 10.0.0.2:80` with nothing after it. At present `timeLineStart` is 21, the time line has 49 characters, `protocolLineStart` is 71 and the record size is 70, so the result is "no protocol line". With `rest`, the second newline is simply not found and the same message comes back. If one newline is appended, the size becomes 71 and the present test passes, leaving an empty line that fails with "no protocol name". In the new form `rest` is empty after the time line, the name is empty, and the message is again "no protocol name".

The protocol name needs some care. Today the line is cut at its newline first and the name is then cut at the first space. If I searched `rest` only for a space, a line holding just `TCP` would run on into the next line. Searching for whichever comes first, a space or a newline, gives the same name as the two cuts, including the empty name when the line starts with a space.

For the time line I split the function at the point where the text itself splits. `TakeTime` removes the time from the front of the line and writes the timestamp, and `ParseAddresses` reads what remains. Passing the line by reference matches how `Take` behaves and avoids a second search for the start of the addresses. The year rule and the clock each become a small helper, because each can be understood without the rest of the line.

The clock helper returns nothing when a colon is missing or a field is out of range. The caller answers both cases with "time of the alert line is out of range", as it does now, so a single optional result is enough. The seconds are still whatever follows the second colon, which means that a third colon is refused as it is today. The day check has to stay outside this helper, because it has its own message and needs the year first.

For a normal record the outcome is unchanged. With `now` in December 2024, `12/07-21:32:15.123456` has month 12, and `now.tm_mon + 1` is also 12, so the year stays 2024 and the timestamp is `2024-12-07 21:32:15`. With `now` in January 2025 the same line has 12 greater than 1, so the year is again 2024. The expression moves into its helper as it stands, and so does the comment that explains it.

One internal order does change: the timestamp is now written before the addresses are checked. No caller can observe this, because it goes into the local `parsed`, and `result.record` is set only after both steps return without an error. Messages keep their precedence too: a bad time is reported before a bad address, and a missing protocol name before either of them. The time line is therefore set aside until the name is found, and the comment at the top of the file should say so.

The port limits appear twice in `Endpoint`, once for the bracketed form and once for the IPv4 form, both as five digits up to 65535. While I am giving each part of the line its own place, the port deserves one as well. I considered going further and collecting all the pieces of the record in one structure before checking any of them. That would let a missing line be reported ahead of a bad rule id, and this is a change of message that I do not want.

The sensor's alert reader and the tests both go through `alert_record::Parse`, whose signature stays as it is, and everything new lives in the unnamed namespace. Tests should therefore pin the behaviour at that level. The valuable cases are a record ending with the time line, the same record with a trailing newline, a protocol name with no space after it but another line below, a missing `[Priority: `, and a December alert read in January. A record with both a bad time and a bad address is also worth a case, since it fixes which message wins.

@@ -4,7 +4,8 @@
  * time and addresses, and the line after that gives the protocol name. Numbers are checked digit
  * by digit against length and range limits, and addresses are printed again from their parsed
  * value, so only well-formed text reaches the record. Each failure returns a fixed message and no
- * record.
+ * record. Every step takes its piece off the front of what is left of the text. The time line is set
+ * aside until the protocol name is found, so a missing line is reported before a malformed time.
  */
 #include "alert_record_parser.h"
 
@@ -42,11 +43,9 @@
     return piece;
 }
 
-std::string_view LineAt(std::string_view text, size_t start) {
-    const size_t end = text.find('\n', start);
-    // Without a newline the line runs to the end of the text; a start equal to the text size gives
-    // an empty line.
-    return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+// A port as the sensor writes it after an address: one to five digits, at most 65535.
+std::optional<int> Port(std::string_view text) {
+    return Number(text, 5, 0, 65535);
 }
 
 bool IsLeapYear(int year) {
@@ -58,6 +57,33 @@
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month is already checked to lie in 1..12, so the index stays inside the table.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The year that the alert line lacks: the current one, or the previous one for a month after now's.
+int YearOfAlert(int month, const std::tm& now) {
+    // Example: now is January (tm_mon 0). An alert of month 12 gets last year, because 12 > 1; an
+    // alert of month 1 gets this year.
+    return now.tm_year + 1900 - (month > now.tm_mon + 1 ? 1 : 0);
+}
+
+// The time of day of an alert, each field within its range.
+struct Clock {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// "HH:MM:SS", with one or two digits in each field.
+std::optional<Clock> ParseClock(std::string_view text) {
+    const auto hours = Take(text, ':');
+    const auto minutes = Take(text, ':');
+    if (!hours || !minutes) return std::nullopt;
+    const auto h = Number(*hours, 2, 0, 23);
+    const auto m = Number(*minutes, 2, 0, 59);
+    // Everything after the second colon is the seconds, so a third colon fails here as a non-digit.
+    const auto s = Number(text, 2, 0, 59);
+    if (!h || !m || !s) return std::nullopt;
+    return Clock{*h, *m, *s};
 }
 
 // An address as the sensor writes it, printed again from its numbers: "a.b.c.d", "a.b.c.d:port",
@@ -70,7 +96,7 @@
         const size_t close = text.find("]:");
         if (close == std::string_view::npos) return std::nullopt;
         const auto address = rule_tools::ParseIpv6(text.substr(1, close - 1));
-        const auto port = Number(text.substr(close + 2), 5, 0, 65535);
+        const auto port = Port(text.substr(close + 2));
         if (!address || !port) return std::nullopt;
         return "[" + Ipv6ToString(*address) + "]:" + std::to_string(*port);
     }
@@ -82,13 +108,14 @@
     if (!address) return std::nullopt;
     // With no colon, the substring above was the whole text.
     if (colon == std::string_view::npos) return Ipv4ToString(*address);
-    const auto port = Number(text.substr(colon + 1), 5, 0, 65535);
+    const auto port = Port(text.substr(colon + 1));
     if (!port) return std::nullopt;
     return Ipv4ToString(*address) + ":" + std::to_string(*port);
 }
 
-// "MM/DD-HH:MM:SS.ffffff SRC -> DST": the time with the year added, and the two addresses.
-const char* ParseTimeAndAddresses(std::string_view line, const std::tm& now, NetRecord& record) {
+// Takes "MM/DD-HH:MM:SS.ffffff " off the front of `line` and writes it with the year added. On
+// success the two addresses are what is left of the line.
+const char* TakeTime(std::string_view& line, const std::tm& now, std::string& timestamp) {
     const auto month = Take(line, '/');
     const auto day = Take(line, '-');
     const auto time = Take(line, '.');
@@ -96,23 +123,27 @@
     if (!month || !day || !time || !fraction) {
         return "time of the alert line is not MM/DD-HH:MM:SS.fraction";
     }
-    std::string_view clock = *time;
-    const auto hours = Take(clock, ':');
-    const auto minutes = Take(clock, ':');
     const auto m = Number(*month, 2, 1, 12);
-    const auto h = hours ? Number(*hours, 2, 0, 23) : std::nullopt;
-    const auto mi = minutes ? Number(*minutes, 2, 0, 59) : std::nullopt;
-    const auto s = Number(clock, 2, 0, 59);
-    if (!m || !h || !mi || !s || !Number(*fraction, 6, 0, 999999)) {
+    const auto clock = ParseClock(*time);
+    if (!m || !clock || !Number(*fraction, 6, 0, 999999)) {
         return "time of the alert line is out of range";
     }
-    // Example: now is January (tm_mon 0). An alert of month 12 gets last year, because 12 > 1; an
-    // alert of month 1 gets this year.
-    const int year = now.tm_year + 1900 - (*m > now.tm_mon + 1 ? 1 : 0);
+    const int year = YearOfAlert(*m, now);
     // The day is checked once the year is known, so 02/29 passes only in a leap year.
     const auto d = Number(*day, 2, 1, DaysInMonth(year, *m));
     if (!d) return "day of the alert line is not in its month";
 
+    // Example: "12/07-21:32:15.123456" becomes "2024-12-07 21:32:15"; the fraction is checked but
+    // not kept.
+    char text[6 * 11 + 6];  // room for any int in every field, though each was checked
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, *m, *d, clock->hours,
+             clock->minutes, clock->seconds);
+    timestamp = text;
+    return nullptr;
+}
+
+// "SRC -> DST": the two addresses, each printed again from its parsed value.
+const char* ParseAddresses(std::string_view line, NetRecord& record) {
     const auto source = Take(line, ' ');
     const auto arrow = Take(line, ' ');
     // The source ends at the first space and the arrow must follow it alone; the whole rest of the
@@ -121,11 +152,6 @@
     const std::optional<std::string> src = Endpoint(*source);
     const std::optional<std::string> dst = Endpoint(line);
     if (!src || !dst) return "source or destination of the alert line is not an address";
-    char timestamp[6 * 11 + 6];  // room for any int in every field, though each was checked
-    // Example: "12/07-21:32:15.123456" becomes "2024-12-07 21:32:15"; the fraction is checked but
-    // not kept.
-    snprintf(timestamp, sizeof timestamp, "%04d-%02d-%02d %02d:%02d:%02d", year, *m, *d, *h, *mi, *s);
-    record.timestamp = timestamp;
     record.src = *src;
     record.dst = *dst;
     return nullptr;
@@ -142,38 +168,37 @@
 
 ParseResult Parse(std::string_view record, const std::tm& now) {
     ParseResult result;
-    const size_t open = record.find('{');
-    // A missing '{' leaves close at npos too, so one test covers both braces.
-    const size_t close = open == std::string_view::npos ? open : record.find('}', open);
-    if (close == std::string_view::npos) {
+    // The part of the record that is still to be read.
+    std::string_view rest = record;
+    // A '}' counts only after the '{', and one test covers both braces.
+    const auto braces = Take(rest, '{') ? Take(rest, '}') : std::nullopt;
+    if (!braces) {
         result.error = "no {rule id.action} in the record";
         return result;
     }
     // Only the text between the braces, such as "12.4", reaches the prefix parser.
-    const auto prefix = packet_log::ParsePrefix(record.substr(open + 1, close - open - 1));
+    const auto prefix = packet_log::ParsePrefix(*braces);
     if (!prefix) {
         result.error = "Error get rule id and action";
         return result;
     }
     // The search starts after the closing brace, so the rule text cannot supply a false match.
-    const size_t priority = record.find(kPriority, close);
-    const size_t priorityEnd = priority == std::string_view::npos ? priority : record.find('\n', priority);
-    if (priorityEnd == std::string_view::npos) {
+    const size_t priority = rest.find(kPriority);
+    // Without the landmark nothing is left, so the test for the newline covers both failures.
+    rest.remove_prefix(priority == std::string_view::npos ? rest.size() : priority);
+    if (!Take(rest, '\n')) {
         result.error = "no line after the \"[Priority: \" line";
         return result;
     }
-    const size_t timeLineStart = priorityEnd + 1;
-    const std::string_view timeLine = LineAt(record, timeLineStart);
-    // The +1 steps over the time line's newline. If the record ends with the time line, this start
-    // is one past the size and the record is refused. A trailing newline instead leaves an empty
-    // line, which fails on the protocol name.
-    const size_t protocolLineStart = timeLineStart + timeLine.size() + 1;
-    if (protocolLineStart > record.size()) {
+    // A time line without a newline ends the record, which is refused. A trailing newline instead
+    // leaves nothing after it, which fails on the protocol name.
+    auto timeLine = Take(rest, '\n');
+    if (!timeLine) {
         result.error = "no protocol line";
         return result;
     }
-    const std::string_view protocolLine = LineAt(record, protocolLineStart);
-    const std::string_view protocolName = protocolLine.substr(0, protocolLine.find(' '));
+    // The name ends at the first space of its line, or with the line itself.
+    const std::string_view protocolName = rest.substr(0, rest.find_first_of(" \n"));
     if (protocolName.empty()) {
         result.error = "no protocol name";
         return result;
@@ -181,7 +206,8 @@
     NetRecord parsed;
     // Time and addresses are parsed last, so the record is filled only when every earlier landmark
     // was found.
-    result.error = ParseTimeAndAddresses(timeLine, now, parsed);
+    result.error = TakeTime(*timeLine, now, parsed.timestamp);
+    if (!result.error) result.error = ParseAddresses(*timeLine, parsed);
     if (result.error) return result;
     parsed.protocol = ProtocolNumber(protocolName);
     parsed.rule_id = prefix->ruleId;
